The metafile and clipboard tests mostly exercise default settings and simple inputs, so several documented promises go unchecked. The retry rule needs checks with a caller's own number of tries and wait. It also needs checks that errors logged by the tries stay silent, that the final report has its documented text, and that logging returns after an exception. We also want coverage for converters with their own arguments or a non-zero exit code, splitting of command lines without shell interpretation, accumulated output, drawing without asking for a reason, and longer placeable metafiles. Existing checks must stay.

The helpers under test make fairly precise promises in their headers, and the present checks confirm only part of them. The clipboard check is the clearest example. It expects ten calls, at least 90 ms and one logged error, and ten tries with 10 ms waits are exactly the defaults of RetryClipboardAttempt. If the function ignored its attempts and waitMilliseconds parameters and used fixed values, that check would still pass.

The same check counts the errors but does not look at the text. The header says that the final failure is logged as "Failed to put data on the clipboard", and this is what a user would read. LogCapture already offers Contains and Dump, so I can check the documented text next to the count. I search for the text within the messages instead of comparing a whole message, because the promise does not rule out further detail around it.

For the parameters I choose values that the defaults cannot satisfy by accident. With three tries and a wait of 30 ms, an attempt that always fails must be called three times, and the two gaps make at least 60 ms. A version that ignored the count would make ten calls. A version that respected the count but ignored the wait would be required to wait only 20 ms in total, so the 60 ms bound would normally expose it.

The boundary of the count matters as well. An attempt that succeeds on its second call must give true when two tries are allowed, and false after one call when only one is allowed. These two cases catch an off-by-one error in either direction. Across the whole test, two retry runs fail and one succeeds, so I expect exactly two errors in the log.

I set lower bounds on elapsed time but no upper ones. A busy machine can stretch any wait, so an upper bound would make the test fail for reasons unrelated to the code. The lower bound follows directly from the rule that the function waits between attempts, and the existing check already measures time with steady_clock in the same way.

The header also says that logging is off during the attempts and restored on every way out. An attempt that merely returns false cannot show the first half, since it has nothing to silence. My attempt therefore calls wxLogError itself before it fails. After two such tries the log must hold one error, the final report, and none of the "went wrong" messages. I increment the counter in a statement of its own, because the wxLogError macro does not evaluate its arguments while logging is disabled, and a count hidden inside the call would stay at zero.

An exception is the way out that is easiest to forget. If logging were switched back on by a plain statement after the loop, a throwing attempt would skip that statement and leave the rest of the program silent. I let the attempt throw std::runtime_error, expect the exception to reach the caller after one call, and then check wxLog::IsEnabled. I also log a message afterwards and look for it in the capture, because that is the effect that matters. This needs the standard stdexcept header.

The placeable metafile check has a smaller gap. Its second conversion uses 576 units per inch, but only the bounds and the empty plain file are compared afterwards. If units kept the 1440 of the first conversion, nothing there would notice. Expecting 576 closes that gap with the input that is already in place.

That second picture also has no records behind its header, so its plain file is empty. I add a picture with 100000 bytes of records, which is long enough to need several reads if the copy goes through a buffer of ordinary size. The bytes repeat with a period of 251, a prime number, so blocks of a power-of-two size that were swapped or repeated would not match. I also confirm that the source picture keeps its bytes. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print very long strings into the report.

In the drawing functions the problem pointer is optional and defaults to null, and the header says that a reason is set when one is given. The neighbouring clipboard call passes &problem, so it cannot reveal a write through a null pointer. I call both functions without the pointer, and I call the file version for both an existing and a missing picture, because these lead to different reasons. All of these calls must return false, and the bitmap must still be invalid, since nothing can be drawn on this platform.

The converter is documented as a program with its own arguments, such as "java -jar wmf2svg.jar", followed by the metafile and a fresh SVG name. I write a small Python converter that prints every argument except the last and writes the SVG to the last one. With --font "Two Words" back\ slash in the command, the message must hold --font, Two Words, back slash and the metafile's path, each on its own line. That fixes both the grouping of the words and the position of the two further arguments.

The same converter exits with 4 after writing its picture. The header lists three reasons for failure: no command, a command that cannot be started, and no SVG. A non-zero exit code is not among them, so the conversion must still return true and the SVG must contain what the converter wrote. The test deletes that SVG afterwards, because it lies outside the test's own folder.

For RunCommandCapturingOutput I use a table of command lines passed to a Python program that prints one argument per line. The table covers repeated blanks, both kinds of quotes, and backslashes before a blank and before a double quote. The last row contains $HOME, *.cpp, a semicolon, `id` in backquotes and a redirection. All seven words must be printed literally, and no out.txt may appear in the working folder. I considered using only the form that takes a wxArrayString, but that form performs no splitting, so it cannot test this rule.

I do not clear the output between the rows, because the header says that output and lines are appended to. Both start with one earlier entry, and the four rows print 2, 2, 2 and 7 words, so lines must end with 14 entries. I check only how many entries there are, since the header leaves it open whether each one keeps its line ending. A command given as words that cannot be started must then add "could not run" and a newline to that same output. All of these expectations rest on the documented behaviour, so the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <wx/mstream.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "base/graphics/metafileheader.h"
 #include "base/graphics/metafilepicture.h"
@@ -106,8 +107,22 @@
     ASSERT_TRUE(ConvertPlaceableMetafile(path, bounds, units, plain));
     // The width is 99 - (-100) + 1 = 200 and the height is 49 - (-50) + 1 = 100.
     EXPECT_EQ(bounds, wxRect(-100, -50, 200, 100));
+    EXPECT_EQ(units, 576);
     // A file that ends right after its header still converts, to an empty plain file.
     EXPECT_EQ(ReadBytes(plain), "");
+
+    // Long records arrive whole, and the picture they came from keeps its bytes. The period of 251
+    // is prime, so a swapped or repeated block would not match.
+    std::string records;
+    for (int i = 0; i < 100000; ++i)
+        records += char(i % 251);
+    const std::string placeable = PlaceableHeader(0, 0, 9, 9, 96) + records;
+    WriteBytes(path, placeable);
+    ASSERT_TRUE(ConvertPlaceableMetafile(path, bounds, units, plain));
+    EXPECT_EQ(units, 96);
+    // Compared outside EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(ReadBytes(plain) == records);
+    EXPECT_TRUE(ReadBytes(path) == placeable);
 
     // Anything else is refused without writing a plain file.
     const wxString other = dir.File("other.wmf");
@@ -164,6 +179,7 @@
     // Log targets may hold messages back, so they are flushed before the errors are counted.
     wxLog::FlushActive();
     EXPECT_EQ(log.Messages(wxLOG_Error).size(), 1u);
+    EXPECT_TRUE(log.Contains("Failed to put data on the clipboard")) << log.Dump();
     // Silencing the failed tries must not leave logging switched off for whatever runs next.
     EXPECT_TRUE(wxLog::IsEnabled());
 }
@@ -195,6 +211,69 @@
     }
 }
 
+TEST(ClipboardRetry, FollowsTheGivenTriesAndWait)
+{
+    fwtest::LogCapture log;
+
+    // Three tries have two gaps between them, so a wait of 30 ms makes at least 60 ms.
+    int calls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(RetryClipboardAttempt(
+        [&] {
+            ++calls;
+            return false;
+        },
+        3, 30));
+    EXPECT_EQ(calls, 3);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+
+    // Success on the last allowed try still counts.
+    calls = 0;
+    EXPECT_TRUE(RetryClipboardAttempt([&] { return ++calls == 2; }, 2, 1));
+    EXPECT_EQ(calls, 2);
+    // With a single try, the second one that would have succeeded is never made.
+    calls = 0;
+    EXPECT_FALSE(RetryClipboardAttempt([&] { return ++calls == 2; }, 1, 1));
+    EXPECT_EQ(calls, 1);
+
+    // One error for each of the two runs that failed, none for the one that succeeded.
+    wxLog::FlushActive();
+    EXPECT_EQ(log.Messages(wxLOG_Error).size(), 2u) << log.Dump();
+}
+
+TEST(ClipboardRetry, SilencesTheTriesAndRestoresLogging)
+{
+    fwtest::LogCapture log;
+
+    // The tries log errors of their own, which must not reach the user. The count is kept outside
+    // wxLogError, because its arguments are not evaluated while logging is off.
+    int calls = 0;
+    EXPECT_FALSE(RetryClipboardAttempt(
+        [&] {
+            ++calls;
+            wxLogError("try %d went wrong", calls);
+            return false;
+        },
+        2, 1));
+    EXPECT_EQ(calls, 2);
+    wxLog::FlushActive();
+    EXPECT_EQ(log.Messages(wxLOG_Error).size(), 1u) << log.Dump();
+    EXPECT_FALSE(log.Contains("went wrong"));
+
+    // An exception ends the tries at once, and logging works again afterwards.
+    calls = 0;
+    EXPECT_THROW(RetryClipboardAttempt([&]() -> bool {
+                     ++calls;
+                     throw std::runtime_error("clipboard gone");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(wxLog::IsEnabled());
+    wxLogError("heard again");
+    wxLog::FlushActive();
+    EXPECT_TRUE(log.Contains("heard again"));
+}
+
 TEST(MetafilePictures, DrawingAnswersNotSupportedHere)
 {
     TempDir dir;
@@ -211,6 +290,12 @@
     EXPECT_NE(problem.Find("does not exist"), wxNOT_FOUND);
     EXPECT_FALSE(RenderClipboardMetafileToBitmap(bitmap, 50, &problem));
     EXPECT_NE(problem.Find("not supported"), wxNOT_FOUND);
+
+    // The reason is optional: without a place for it the answers are the same.
+    EXPECT_FALSE(RenderMetafileToBitmap(dir.File("a.emf"), bitmap, 100));
+    EXPECT_FALSE(RenderMetafileToBitmap(dir.File("missing.emf"), bitmap, 100));
+    EXPECT_FALSE(RenderClipboardMetafileToBitmap(bitmap, 50));
+    EXPECT_FALSE(bitmap.IsOk());
 
     // Nothing is left beside the picture.
     wxArrayString files;
@@ -261,6 +346,29 @@
     wxRemoveFile(second);
 }
 
+TEST(MetafilePictures, ConverterKeepsItsOwnArguments)
+{
+    TempDir dir;
+    const wxString metafile = dir.File("own args.wmf");
+    WriteBytes(metafile, "wmf");
+    // Prints every argument but the last, which names the SVG to write. The exit code of 4 does not
+    // make the conversion a failure, because the picture is there.
+    const wxString converter = dir.File("options.py");
+    WriteBytes(converter, "import sys\n"
+                          "print('\\n'.join(sys.argv[1:-1]))\n"
+                          "open(sys.argv[-1], 'w').write('<svg/>')\n"
+                          "sys.exit(4)\n");
+
+    wxString svg, message;
+    const wxString command =
+        "python3 " + ShellQuote(converter.ToStdString()) + " --font \"Two Words\" back\\ slash";
+    ASSERT_TRUE(ConvertWmfToSvg(metafile, svg, command, message));
+    // The metafile follows the converter's own arguments.
+    EXPECT_EQ(message, "--font\nTwo Words\nback slash\n" + metafile + "\n");
+    EXPECT_EQ(ReadBytes(svg), "<svg/>");
+    wxRemoveFile(svg);
+}
+
 TEST(MetafilePictures, ConverterFailures)
 {
     TempDir dir;
@@ -295,6 +403,42 @@
     // above.
     wxDir::GetAllFiles(wxFileName::GetTempDir(), &left, "_tmp_a_*.svg", wxDIR_FILES);
     EXPECT_TRUE(left.empty());
+}
+
+TEST(MetafilePictures, CommandLinesAreSplitButNotInterpreted)
+{
+    // Prints its arguments one a line, so each printed line is one word of the command line.
+    const wxString print = "python3 -c \"import sys; print(chr(10).join(sys.argv[1:]))\"";
+    const struct
+    {
+        const char* words;
+        const char* printed;
+    } cases[] = {
+        {" one   two", "one\ntwo\n"},
+        {" \"two words\" 'single quotes'", "two words\nsingle quotes\n"},
+        {" back\\ slash \\\"quoted\\\"", "back slash\n\"quoted\"\n"},
+        {" $HOME *.cpp ; echo `id` > out.txt", "$HOME\n*.cpp\n;\necho\n`id`\n>\nout.txt\n"},
+    };
+    // Both results start with something in them and are never cleared, since each run adds to them.
+    wxString output = "before\n", expected = output;
+    wxArrayString lines;
+    lines.Add("before");
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(RunCommandCapturingOutput(print + c.words, "not run", output, &lines)) << c.words;
+        expected += c.printed;
+        EXPECT_EQ(output, expected) << c.words;
+    }
+    // The line from before, then 2, 2, 2 and 7 words.
+    EXPECT_EQ(lines.size(), 14u);
+    EXPECT_FALSE(wxFileExists("out.txt"));
+
+    // A command given as its words reports a failed start in the same way.
+    wxArrayString words;
+    words.Add("no-such-program-here");
+    words.Add("--x");
+    EXPECT_FALSE(RunCommandCapturingOutput(words, "could not run", output));
+    EXPECT_EQ(output, expected + "could not run\n");
 }
 
 TEST(MetafilePictures, RunningCommandsCollectsTheirOutput)
